In `TMetexHID::Auswerten`, the rule for where the decimal point goes is spread over three separate conditions on `p1` and `p2`, mixed in with the lines that append the sign and the digits. A reader has to combine all three to see that at most one point appears. State the point position in one place, and keep number formatting apart from decoding. Channel values and reading text must stay exactly as they are.

The loop in `Auswerten` builds `zahl` by hand: an optional minus, then four digits taken from the halves of `z1` and `z2`, with a conditional point in each of the three gaps. The conditions are `p1 && p2`, `p1 && !p2` and `!p1 && p2`. They exclude one another, so at most one point is written, but that only becomes clear after reading all three together. The fourth case, with neither bit set and no point, is not written down anywhere in the loop. The same loop also looks up the unit, scales the value and sets the overrange channel, so the formatting hides the actual decoding.

The two bits really encode a single number: how many digits stand before the point. I make that explicit in a small function that returns 1 for both bits, 2 for `p1` alone, 3 for `p2` alone and 4 for neither. A second function takes the sign, the two digit bytes and that count, and writes the text in one loop over the four digits. Both fit beside `Ziffer` in the unnamed namespace, because they need nothing from the object. `Auswerten` still reads the bits and bytes itself, then passes plain values on.

I also consider building the four digits first and then calling `insert` on the string. That needs an offset that depends on whether a minus is present, which is an easy place for an off-by-one error. Writing the point just before the digit whose index equals the count avoids this, since the index counts digits and not characters. With a count of 4 the loop never reaches a matching index, so the case without a point needs no extra branch.

Take the bytes 0x12 and 0x34 with `p1` alone and no sign. The present lines append "1", "2", a point, "3" and "4", which gives "12.34". In the new form the count is 2, the point comes before the digit with index 2, and the text is again "12.34". With the sign bit set and neither point bit, the same bytes give "-1234" both ways. A half byte of 15 still goes through `Ziffer` and becomes '?', so the check that sets `Werte[3]` to 5.0 sees the same character as before. Multiplication by `GetFaktor(einheit)` and the text stored in `anzeigeText_` receive an identical `zahl`.

No caller has to change, because the signature of `Auswerten` and the order of its results stay as they are. A test should go through the decoded reading, since the helpers are local to this source. It should pin the reading text for all four combinations of the point bits, at least one of them with a minus, plus a reading with a '?' digit that sets the overrange channel. The existing tests that compare channel values after `Empfangen` should keep passing unaltered.

@@ -108,6 +108,25 @@
 // Values above 9 are not digits but the characters after '9'; 15 becomes '?', which Auswerten
 // takes as the sign of overrange.
 QChar Ziffer(int wert) { return QChar(char16_t(u'0' + wert)); }
+
+// How many of the four digits stand before the point; 4 means that no point is shown.
+constexpr int ZiffernVorPunkt(bool p1, bool p2) {
+  if (p1) return p2 ? 1 : 2;
+  return p2 ? 3 : 4;
+}
+
+// The number as a display shows it: the sign, then the digits of both bytes, the high half of each
+// byte first.
+QString ZahlText(bool minus, uint8_t z1, uint8_t z2, int vorPunkt) {
+  const int ziffern[] = {z1 >> 4, z1 & 15, z2 >> 4, z2 & 15};
+  QString zahl;
+  if (minus) zahl += QChar('-');
+  for (int i = 0; i < 4; ++i) {
+    if (i == vorPunkt) zahl += QChar('.');
+    zahl += Ziffer(ziffern[i]);
+  }
+  return zahl;
+}
 }  // namespace
 
 TMetexHID::TMetexHID(uint8_t) {
@@ -144,17 +163,8 @@
   const uint8_t modus = byte(kModusByte);
   for (int d = 0; d < 3; ++d) {
     const TAnzeigeLage& a = kAnzeigen[d];
-    const bool p1 = BitGesetzt(a.P1), p2 = BitGesetzt(a.P2);
-    const uint8_t z1 = byte(a.Ziffer1), z2 = byte(a.Ziffer2);
-    QString zahl;
-    if (BitGesetzt(a.Vorzeichen)) zahl += QChar('-');
-    zahl += Ziffer(z1 >> 4);
-    if (p1 && p2) zahl += QChar('.');
-    zahl += Ziffer(z1 & 15);
-    if (p1 && !p2) zahl += QChar('.');
-    zahl += Ziffer(z2 >> 4);
-    if (!p1 && p2) zahl += QChar('.');
-    zahl += Ziffer(z2 & 15);
+    const int vorPunkt = ZiffernVorPunkt(BitGesetzt(a.P1), BitGesetzt(a.P2));
+    const QString zahl = ZahlText(BitGesetzt(a.Vorzeichen), byte(a.Ziffer1), byte(a.Ziffer2), vorPunkt);
     const QString einheit = EinheitText(d + 1, modus);
     Werte[size_t(d)] = double((long double)ZahlLesen(zahl) * GetFaktor(einheit));
     if (d == 0) {
